The buried-solid test judges an inner solid by its vertices and, where it is usable, its centroid. A ring exactly as thick as the slab around it has every vertex on the slab's faces and its centroid in its own hole, so the verdict falls to a containment test of a point lying on the surface, which can go either way. When none of those samples is clear of the outer surface, points along the solid's edges should settle the matter: clear inside means buried, clear outside means not. Solids already decided by vertices or centroid must keep their verdict.

`contained_solid_is_buried` decides from sample points. It tries `sample(0)` first, then the rest of `firsts`, which holds the centroid when it is taken and the distinct vertices. A sample that is inside the outer mesh and clear of its surface returns true. If nothing decides, the function ends with `return best && outer.contains_point(*best, work)`, where `best` is a sample remembered by the loop over `firsts`.

That last line is sound only when `best` sits somewhere meaningful. If every sample lies on the outer surface, `best` lies on it too, and `contains_point` answers by the parity of a ray's crossings. For a point on a face, that parity depends on how the ray treats the face it starts from, so the result says little about where the solid is. The narrow phase branches directly on this return value, so an arbitrary answer there can become a wrong clash verdict.

A concrete case is a slab [0,4]×[0,4]×[0,1] with a square ring cast into it: outline [1,3]×[1,3], hole [1.5,2.5]×[1.5,2.5], and the same z range from 0 to 1. All of the ring's vertices have z equal to 0 or 1, so their distance to the slab's surface is 0, and `clearance_of` returns false for any `d` that is not positive. The centroid (2, 2, 0.5) is in the hole, so it is presumably not taken as a sample. Under the present lines the answer is `contains_point` of a vertex on a face, although the ring is plainly inside the concrete.

With midpoints of triangle sides as further samples, the ring's vertical side at (1, 1) gives (1, 1, 0.5). It is inside the slab and 0.5 from the nearest face, far above an error bound on the scale of coordinate rounding, so the function returns true. The mirror case is the same ring standing in a slot one unit high between two plates of a single outer mesh. Its vertices again lie on faces, but (1, 1, 0.5) is now in the empty gap, clear of the surface and outside, so the function returns false instead of trusting the parity.

I choose side midpoints because they belong to the inner solid's own boundary. If such a point is clear inside the outer solid, some of the inner volume next to it is inside as well, so the conclusion is as strong as it is for a vertex. Triangle centroids have the same property, but they would do nothing for a ring's vertical edges that the sides do not already do. A point from the interior of a concave solid would need a search of its own. `mid` already exists among the vector helpers.

The midpoints form a second round, used only after the loop over `firsts` has finished without a verdict. That keeps the cost away from the common case, where the first sample or an early block settles things. It also preserves existing verdicts: a solid that returns true or false from its vertices or centroid returns before any midpoint is computed.

Within the round I apply one order of precedence: any midpoint inside and clear gives true, and only then does any clear midpoint give false. This matches the reading that a solid partly inside is still buried in the outer one. If no midpoint is clear either, the old final line answers exactly as before. I deliberately do not let midpoints compete for `best`, because a midpoint a rounding error further away than a vertex would change the fallback's answer without being any better evidence.

The block search is the same for both rounds, so it becomes a local lambda, `any_buried`, taking the points and the index to start from. The vertices start at 1 because `sample(0)` has already been tried, and the midpoints start at 0. The blocks still begin at `kFirstBlock` and double. One detail needs care: the present loop returns false from the whole function once `work` is exceeded, while the lambda can only return false to its caller. The loop following each call therefore has to check `work` before judging a point. I write that check in the midpoint loop, and the loop over `firsts` should already have it.

Most sides are shared by two triangles, so the raw list holds nearly every midpoint twice. I remove repeats with `sorted_bits` and `same_point`, keeping the first occurrence in visiting order so that the result stays deterministic. The two triangles usually run along a shared side in opposite directions, but floating-point addition is commutative, so both give the same bits. Comparing points rather than index pairs also catches meshes whose triangles repeat vertices instead of sharing them. The last argument of `contains_points` is passed as true just as for `firsts`, and it probably promises distinct points, which is another reason to remove repeats.

The `clearance` lambda can serve the midpoints unchanged. Its region is the box around `firsts`, which covers the inner vertices, and a midpoint of two vertices cannot leave that box. The triangles gathered by `near_surface` therefore remain valid, and a midpoint further away than the reach falls through to `surface_clearance`. I note this beside the region, because it is the kind of assumption that a later change could break unnoticed.

The price is extra work for solids that rest on the outer surface at every sample, since they now go through their sides as well. A pair close to its work limit could pass it during this round and then return false, where the fallback would have answered today. I accept that, because false is already what the block search returns once the work has run out.

Tests should pin the ring in the slab as buried and the ring in the slot as not buried, in both cases without relying on what `contains_point` says for a face point. A ring built with unshared vertices should give the same answers as one with shared vertices. A box with one corner clear inside the outer solid should stay buried, and a ring lying on top of the slab should keep today's answer, because its sides are either on the face or clear outside.

@@ -45,6 +45,32 @@
 }
 
 namespace {
+// The midpoints of the triangles' sides in visiting order, points repeated bit for bit taken once: a
+// side shared by two triangles gives the same midpoint from both, whichever way round each runs it.
+std::vector<Vec3> side_midpoints(const TriMesh& mesh) {
+  const std::size_t tc = mesh.tri_count();
+  std::vector<Vec3> all(3 * tc);
+  std::vector<std::uint32_t> positions(3 * tc);
+  for (std::size_t t = 0; t < tc; ++t) {
+    const auto corners = mesh.tri(t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t at = 3 * t + k;
+      all[at] = mid(corners[k], corners[(k + 1) % 3]);
+      positions[at] = static_cast<std::uint32_t>(at);
+    }
+  }
+  const std::vector<BitsKey> keys = sorted_bits(all, positions);
+  std::vector<std::uint8_t> first(all.size(), 0);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k == 0 || !keys[k].same_point(keys[k - 1])) first[keys[k].k] = 1;
+  }
+  std::vector<Vec3> mids;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (first[k] != 0) mids.push_back(all[k]);
+  }
+  return mids;
+}
+
 // surface_clearance from the nearest surface point q of p at distance d.
 std::pair<bool, double> clearance_of(const Vec3& p, double d, const Vec3& q, const Aabb& a, const Aabb& b) noexcept {
   if (!(d > 0.0)) return {false, d};
@@ -63,6 +89,9 @@
   return mesh.contains_point(p, work) && surface_clearance(mesh, p, a, b, work).first;
 }
 
+// The samples come in two rounds: the centroid and the vertices, then, only when none of those is
+// clear of the outer surface, the midpoints of the triangles' sides. A ring as thick as the slab it
+// is cast in needs the second: its vertices all lie on the slab's faces, its centroid in its hole.
 bool contained_solid_is_buried(const TriMesh& inner, const TriMesh& outer, const Aabb& a, const Aabb& b, Work* work) {
   if (inner.tri_count() == 0) return false;
   const std::size_t nv = inner.vertex_count();
@@ -77,7 +106,7 @@
   if (outer.contains_point(sample(0), work) && surface_clearance(outer, sample(0), a, b, work).first) return true;
   // The samples' first occurrences in order: the centroid when taken, then the vertices that
   // repeat neither an earlier vertex nor the centroid bit for bit. A repeat would answer as its
-  // first occurrence did, which decided nothing, so only these are looked at.
+  // first occurrence did, which decided nothing, so only these are looked at in the first round.
   std::vector<std::uint32_t> own_firsts;
   const std::vector<std::uint32_t>* distinct = inner.known_first_vertices();
   if (distinct == nullptr) {
@@ -102,6 +131,7 @@
   std::optional<TriMesh::NearSurface> near;
   const auto clearance = [&](const Vec3& s) {
     if (!near) {
+      // The region holds the side midpoints too: each lies between two vertices.
       Aabb region = Aabb::empty();
       for (const Vec3& f : firsts) region.expand(f);
       near = outer.near_surface(region, direction_error(Vec3{1.0, 1.0, 1.0}, a, b), kNearMost);
@@ -109,19 +139,24 @@
     if (const auto found = outer.closest_near(s, *near, work)) return clearance_of(s, found->first, found->second, a, b);
     return surface_clearance(outer, s, a, b, work);
   };
-  // The others in blocks that double in size, each block's inside flags worked out together: when
-  // one sample decides it is mostly among the first few, and the rest are then never tested (each
-  // flag is the one contains_point gives the point alone, whatever the block).
-  std::vector<std::uint8_t> inside;
-  std::size_t block = kFirstBlock;
-  for (std::size_t from = 1; from < firsts.size(); from += block, block *= 2) {
-    const std::size_t n = std::min(block, firsts.size() - from);
-    outer.contains_points(std::span<const Vec3>(firsts).subspan(from, n), inside, work, true);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (work != nullptr && work->exceeded()) return false;
-      if (inside[k] != 0 && clearance(firsts[from + k]).first) return true;
-    }
-  }
+  // Whether a point at or after `from` lies inside and clear of the outer surface. They are taken in
+  // blocks that double in size, each block's inside flags worked out together: when one sample
+  // decides it is mostly among the first few, and the rest are then never tested (each flag is the
+  // one contains_point gives the point alone, whatever the block). False too once the work is
+  // exceeded, so the caller looks at that next.
+  const auto any_buried = [&](const std::vector<Vec3>& points, std::size_t from) {
+    std::vector<std::uint8_t> inside;
+    for (std::size_t block = kFirstBlock; from < points.size(); from += block, block *= 2) {
+      const std::size_t n = std::min(block, points.size() - from);
+      outer.contains_points(std::span<const Vec3>(points).subspan(from, n), inside, work, true);
+      for (std::size_t k = 0; k < n; ++k) {
+        if (work != nullptr && work->exceeded()) return false;
+        if (inside[k] != 0 && clearance(points[from + k]).first) return true;
+      }
+    }
+    return false;
+  };
+  if (any_buried(firsts, 1)) return true;
   double best_d = -kInf;
   std::optional<Vec3> best;
   for (const Vec3& s : firsts) {
@@ -132,6 +167,14 @@
       best_d = d;
       best = s;
     }
+  }
+  // No sample of the first round is clear of the outer surface, so the side midpoints are asked. Only
+  // a clear one decides; they never replace `best`, as one within the error bound tells no more.
+  const std::vector<Vec3> mids = side_midpoints(inner);
+  if (any_buried(mids, 0)) return true;
+  for (const Vec3& s : mids) {
+    if (work != nullptr && work->exceeded()) return false;
+    if (clearance(s).first) return false;
   }
   return best && outer.contains_point(*best, work);
 }
